The inventory pick lists explain little when something is wrong with what they are given or what they read. A `Jenis` that is not recognised lists every group as if none had been set, a wrong or empty `Mode` opens the document list without comment, and a blank payroll database name only surfaces as a server error. After a failed read, nothing in the pick list dialog says that its rows do not answer the current search. Each dialog should state the problem in words the user can read, for as long as it lasts. Rows, statements and results must stay as they are.

The weakness in `runList` is its last line. It calls `openList()` and drops the answer. That function shows a database error in a box, leaves the dialog open and returns false. Once the user dismisses the box, nothing in the dialog records that the read failed. Whatever the grid then holds looks like an answer to the text in `dbcari`, and for a list that people pick codes from, that is misleading.

The other gaps concern inputs. `TfListBarangInventaris` and `TfListIDInventaris` pass `Jenis` straight to their statement functions. By their contract, `itemGroupCondition` and `pieceGroups` give an empty result both for no kind and for a kind they do not know. A caller's typing mistake therefore gives the full list, exactly as if the caller had asked for it.

That behaviour is documented and the tests read the statements directly, so I do not want the statement functions to refuse an unknown kind. The rows should remain the same, and the dialog should say that the kind was not recognised. The check belongs in the lambda that each constructor hands to `AssetList`, because that lambda already reads `Jenis` on every run. If the caller corrects `Jenis` before the dialog is shown again, the remark is worked out afresh.

`TfListKaryawan` has a similar gap. `payrollDatabase()` can return a blank name, and the lambda builds a statement from it all the same. The server, or perhaps the quoting of the name, then probably complains in terms that do not mention a missing setting. I still let the read go ahead, because suppressing it would leave open what the grid should show. A remark in the dialog names the actual cause beside the error.

`TfListInventaris` binds `Mode` as a parameter and composes its title from it. With `Mode` empty the title is "List Transaksi Inventaris " with nothing after the last space, and the list most likely has no rows. The header allows "Masuk" or "Keluar", so `FormShow` can compare against those two. I ignore case in that comparison, since the server's collation may well accept "masuk" and a remark would then be wrong.

For the presentation I considered a message box, but it is a poor fit here. `runList` also runs after each pause in typing, so a box for an unknown `Jenis` would interrupt the user at every pause, and it would vanish once dismissed, which is the very problem with the failed read. A label in the panel beside the search box stays as long as the condition does and needs no click. `topPanel()` gives both `AssetList` and `DocumentList` members access to that panel.

The class declarations have to stay as they are, so there is no member to hold the label. `showNote` finds it by object name with `findChild` and creates it the first time there is something to say. A dialog with valid inputs and a successful read therefore never gets the extra widget, and its layout does not change. An empty text hides a label that already exists.

I use two names, `kInputNote` and `kReadNote`, because the two remarks have different lifetimes. The lambda writes the input remark while the statement is being built, and `runList` writes the read remark after `openList()`. With one shared label, a successful read would wipe out the remark about an unknown kind. With a blank payroll name both remarks can appear, one giving the cause and the other the effect.

The read remark also quotes the search, so the condition for searching is now needed in a third place. The present code spells it out twice, with a comment warning that the two must match. I keep it in one `searching` constant, so that the wrapper, the binding of `:Cari` and the remark cannot disagree. The SQL text and the order of `setSql`, `values` and `bind` remain unchanged.

Take `Jenis` = "KENDARAN" on the item list. Today the dialog opens with all items and no comment. With the change it shows the same items and the label reads: Jenis "KENDARAN" tidak dikenal, semua kelompok ditampilkan. Now take the employee list, with "budi" typed while the column title is "Nama Karyawan", and suppose the read fails. Today only the error box appears. Afterwards the label also says: List Data Karyawan gagal dibaca untuk "budi" pada kolom Nama Karyawan. The next successful read hides it.

Typed text ends up in that label, which raises two details. A `QLabel` guesses whether its text is rich text, so a search for "<b>" could be taken as markup. I set `Qt::PlainText` to rule that out. A search containing "%3" must not be treated as a placeholder either, so `readFailure` passes all its values in one `arg` call, which replaces the placeholders in a single pass. Word wrap lets a long remark break over several lines.

A test should set an unknown `Jenis`, show the dialog, and check both that the label is visible and that the rows equal those of an empty `Jenis`. It should also check that a blank or known kind creates no label. For the read remark, pointing the payroll name at a database that does not exist and then back again would pin down that the label appears and is later hidden, though such a test has to dismiss the error box. For `TfListInventaris`, an empty `Mode` should give the remark, while "Masuk" and "keluar" should not.

@@ -14,6 +14,7 @@
 #include "platform/db/SqlText.h"
 #include "platform/ui/DbGrid.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,45 @@
     for (const QString &t : texts)
         quoted << u'\'' + t + u'\'';   // fixed group names, never typed text
     return quoted.join(u", "_s);
+}
+
+// The labels that say what is wrong with a list: its inputs, or its last read. They are two, so
+// that a read that succeeds does not take away what was said of the inputs.
+const QString kInputNote = u"lblCatatanInput"_s;
+const QString kReadNote = u"lblCatatanBaca"_s;
+
+// Shows `text` in the label `name` of the dialog's top panel; an empty text hides it. The label is
+// made when there is first something to say, so a list without trouble looks as it always did.
+void showNote(QWidget *form, QHBoxLayout *panel, const QString &name, const QString &text)
+{
+    auto *note = form->findChild<QLabel *>(name);
+    if (!note) {
+        if (text.isEmpty())
+            return;
+        note = new QLabel(form);
+        note->setObjectName(name);
+        note->setTextFormat(Qt::PlainText);   // the text may quote what the user typed
+        note->setWordWrap(true);
+        panel->addWidget(note);
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What to say of a kind that narrows nothing though one was given; empty when all is well.
+QString kindNote(const QString &kind, bool narrows)
+{
+    if (narrows || kind.trimmed().isEmpty())
+        return {};
+    return u"Jenis \"%1\" tidak dikenal, semua kelompok ditampilkan"_s.arg(kind.trimmed());
+}
+
+// What to say after a failed read; `search` is empty when the list was read without a search.
+QString readFailure(const QString &caption, const QString &search, const QString &columnTitle)
+{
+    if (search.isEmpty())
+        return u"%1 gagal dibaca"_s.arg(caption);
+    return u"%1 gagal dibaca untuk \"%2\" pada kolom %3"_s.arg(caption, search, columnTitle);
 }
 
 // Returns a reference to one static string, created on first use, so the getter and setter below
@@ -213,18 +253,24 @@
 {
     QString sql = m_statement();
     const QString search = dbcari->text();
+    const bool searching = !search.isEmpty() && !m_searchColumn.isEmpty();
     // Wrapping the statement lets the search name its result columns, including aliases and
     // computed ones: Nomor in the asset list, for example, is no real column of its tables.
-    if (!search.isEmpty() && !m_searchColumn.isEmpty())
+    if (searching)
         sql = u"SELECT * FROM ("_s + sql + u") x WHERE x."_s + db::quoteIdentifier(m_searchColumn) + u" LIKE :Cari"_s;
     QList->setSql(sql);
     if (description().values)
         description().values(*QList);
-    // The test must match the one above, because :Cari is in the text only when the wrapper was
-    // added. Binding follows setSql, as the parameters belong to the text just set.
-    if (!search.isEmpty() && !m_searchColumn.isEmpty())
+    // :Cari is in the text only when the wrapper was added. Binding follows setSql, as the
+    // parameters belong to the text just set.
+    if (searching)
         QList->bind(u"Cari"_s, likeContains(search));
-    openList();
+    // openList shows the error itself in a box; the note stays after the box is closed, until a
+    // read succeeds, so that the rows are not taken for the answer to this search.
+    const bool opened = openList();
+    showNote(this, topPanel(), kReadNote,
+             opened ? QString()
+                    : readFailure(description().caption, searching ? search : QString(), lblCari->text()));
 }
 
 namespace {
@@ -336,7 +382,11 @@
 // The lambda is made before Jenis is constructed, which works because the base constructor stores
 // it without calling it. Set Jenis before showing the dialog, as each read uses its current value.
 TfListBarangInventaris::TfListBarangInventaris(QWidget *parent)
-    : AssetList(parent, itemList(), [this] { return itemListStatement(Jenis); })
+    : AssetList(parent, itemList(), [this] {
+          showNote(this, topPanel(), kInputNote,
+                   kindNote(Jenis, !itemGroupCondition(Jenis, u"i.Kelompok"_s).isEmpty()));
+          return itemListStatement(Jenis);
+      })
 {
     bindResults({&KodeBrg, &NamaBrg});
     bindChosen(Pilih);
@@ -353,7 +403,10 @@
 // Jenis is read at each run, as in the item list, but goes through pieceGroups and so through its
 // different rule for ungrouped rows.
 TfListIDInventaris::TfListIDInventaris(QWidget *parent)
-    : AssetList(parent, pieceList(), [this] { return pieceListStatement(Jenis); })
+    : AssetList(parent, pieceList(), [this] {
+          showNote(this, topPanel(), kInputNote, kindNote(Jenis, !pieceGroups(Jenis).isEmpty()));
+          return pieceListStatement(Jenis);
+      })
 {
     bindResults({&IDInventaris, &TipeID, &KodeBrg, &NamaBrg});
     bindChosen(Pilih);
@@ -368,7 +421,13 @@
 // Calling payrollDatabase() inside the lambda, not beforehand, is what lets a later change of the
 // name reach this list.
 TfListKaryawan::TfListKaryawan(QWidget *parent)
-    : AssetList(parent, employeeList(), [] { return employeeListStatement(payrollDatabase()); })
+    : AssetList(parent, employeeList(), [this] {
+          const QString payroll = payrollDatabase();
+          // The read is still tried; the note gives the cause that the server's error leaves out.
+          showNote(this, topPanel(), kInputNote,
+                   payroll.trimmed().isEmpty() ? u"Nama database payroll belum diisi"_s : QString());
+          return employeeListStatement(payroll);
+      })
 {
     bindResults({&NIK, &NamaKaryawan});
     bindChosen(Pilih);
@@ -387,6 +446,11 @@
 void TfListInventaris::FormShow()
 {
     setWindowTitle(u"List Transaksi Inventaris "_s + Mode);
+    // Case is ignored, as the server may ignore it too when it compares Tipe.
+    const bool known = Mode.compare(u"Masuk"_s, Qt::CaseInsensitive) == 0
+                       || Mode.compare(u"Keluar"_s, Qt::CaseInsensitive) == 0;
+    showNote(this, topPanel(), kInputNote,
+             known ? QString() : u"Mode transaksi \"%1\" tidak dikenal, pakai Masuk atau Keluar"_s.arg(Mode));
     DocumentList::FormShow();
 }
 
